The options.ini fuzz target spells out the same things more than once. The test for an in-use virtual key is written in two forms, a full count is taken only to learn whether there is any key, and the clean-up before and after an input repeats the same three calls in different orders. State each of these once, so that they cannot drift apart. Which inputs are accepted must not change.

ApplyOptionsIni puts the options, the virtual keys and the input state back twice: once before the ini is read and once after the verdict is taken. Both places list Options_Reset, VirtualKeys_Free and Input_ResetState by hand, and the second place has Options_Reset last instead of first. If the target ever has to clear a fourth piece of state, someone must remember both lists. A missed one would let one input influence the next, which makes a fuzzer's findings hard to reproduce.

The in-use check has the same problem on a smaller scale. TouchKeys skips a record when state & kVirtualKeyInUse is 0, while KeysInUse adds 1 when the same expression is not 0. KeysInUse then walks the whole table to produce a number, and its caller only compares that number with 0. The target accepts an input when at least one key was made, so a yes or no answer is what the caller needs. I want one predicate on a VirtualKey, used by both loops, and a function that answers whether any key is in use.

For the reset I prefer a plain function called at both ends. A guard object, in the manner of fuzz::GameFolder, would also work, but it would move the final reset to after the IniFile is destroyed, and that is a change of lifetime I do not need. With a function, the second reset stays where it is, after made is computed and before the return. The only difference is that Options_Reset now comes first at the end as well. The start of the run already uses that order, and the three calls probably do not depend on one another, since the options belong to core and the other two to the runner. For the any-key question a short loop is enough; std::any_of would need another include and would save little.

The accepted inputs stay the same. Take a table where two records have state 3, in use and shown, and the others have state 2, shown only. Today KeysInUse gives 2, and 2 > 0 makes the answer true; the new loop returns true at the first record with state 3. If every record has state 2, the count is 0 and the answer is false; the new loop finds nothing and also returns false. An empty table gives false both ways. The answer must still be stored before the reset, because VirtualKeys_Free takes the table away, so the local made has to stay.

No new test is needed for this. FuzzTargetsTest already runs every seed of every target and expects the readers to accept them, so a predicate that never held would show up there as a refused seed. What those seeds may not reveal is state left over between inputs, and having a single reset function makes that easier to check by reading.

@@ -33,13 +33,18 @@
     (void)made;
 }
 
+bool IsInUse(const VirtualKey& key)
+{
+    return (key.state & kVirtualKeyInUse) != 0;
+}
+
 // A pointer down on each in-use key's top-left and bottom-right corners.
 void TouchKeys()
 {
     size_t record = 0;
     for (const VirtualKey& key : g_VirtualKeys.table)
     {
-        if ((key.state & kVirtualKeyInUse) == 0) continue;
+        if (!IsInUse(key)) continue;
         // The far corner wraps as the window's coordinates would.
         const auto farX = static_cast<int32_t>(int64_t{key.right} - 1);
         const auto farY = static_cast<int32_t>(int64_t{key.bottom} - 1);
@@ -52,12 +57,20 @@
     VirtualKeys_Update();
 }
 
-int KeysInUse()
+bool AnyKeyInUse()
 {
-    int count = 0;
     for (const VirtualKey& key : g_VirtualKeys.table)
-        count += (key.state & kVirtualKeyInUse) != 0 ? 1 : 0;
-    return count;
+        if (IsInUse(key)) return true;
+    return false;
+}
+
+// Everything an input may change in the runner, put back: done before an
+// input, and after it so that nothing is left for the next.
+void ResetRunnerState()
+{
+    Options_Reset();
+    VirtualKeys_Free();
+    Input_ResetState();
 }
 
 bool ApplyOptionsIni(const uint8_t* data, size_t size)
@@ -70,9 +83,7 @@
             const std::string name = folder.game + "/options.ini";
             std::ofstream(name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            Options_Reset();
-            VirtualKeys_Free();
-            Input_ResetState();
+            ResetRunnerState();
             IniFile ini(name.c_str(), true);
             OptionsIni_Apply(ini);
             LoadSave_Init(&ini);
@@ -81,10 +92,8 @@
             TouchKeys();
             TouchKeys(); // held
             (void)VirtualKeys_ShownQuads(740, 620, 1480, 1240, 0, 0);
-            const bool made = KeysInUse() > 0;
-            VirtualKeys_Free();
-            Input_ResetState();
-            Options_Reset();
+            const bool made = AnyKeyInUse();
+            ResetRunnerState();
             return made;
         });
 }
